The CSV export benchmark times the exporter writing its rows into memory, but the only floor it can be held against also opens, writes and closes a file. The gap between those two figures therefore mixes the cost of the file into the cost of building rows, and says little about how far the in-memory writer is from the least possible work. Give the in-memory export a floor of its own, at both data sizes and without a file. The check before timing should also confirm that the exporter's in-memory text is byte for byte what the floor writes.

Three benchmarks are registered today: BM_Floor_StringAppend, BM_ExportCsvFile and BM_WriteCsvExport_Memory. The floor is floorExport, which builds the rows in a local std::string and then goes straight on to fopen, fwrite and fclose. That makes it a fair lower bound for BM_ExportCsvFile, which ends in a file as well. It is not a lower bound for BM_WriteCsvExport_Memory, whose rows go to memory.

The consequence is a figure that can mislead. If the in-memory export comes out close to the floor, that may only mean that the file costs the floor about as much as the exporter loses in formatting. The cause is in the shape of floorExport: building the text and writing the file are one function with a path parameter, so nothing can ask for the rows alone.

I therefore split it at the point where the text is complete. floorRows takes the std::string to fill and does everything up to the "\r\n" after the total row, and floorExport becomes a local string, a call to floorRows and the same three file calls. Its signature stays as it is, so its callers need no change. The alternative is a second copy of the row loop for memory, but then two hand-written versions of the format would have to be kept equal, and the check in prepare would cover only the one that writes the file. Passing a null path to mean "no file" would also work, but it would hide two different measurements behind one argument.

floorRows takes its string by reference instead of returning a new one because of what the benchmark should measure. BM_WriteCsvExport_Memory probably keeps one QByteArray across its rounds, so after the first round it mostly reuses capacity. A floor that allocated and grew a fresh string each round would pay for something its counterpart does not, and would no longer be a floor. With the string declared outside the timed loop, both start empty and both reuse their storage afterwards.

Reuse makes the first statement of floorRows important. The present line initialises a new string with the heading row. The new line assigns the heading row to out, which replaces any earlier text. Take state.range(0) equal to 0, the ten-year size, in its second round: out still holds the whole text of the first round, the assignment cuts it back to "Date,Arrive,Depart,Lunch,Extra,Holiday,Hours,Deviation,Comment\r\n", and the rows follow once. Had I appended the heading instead, the second round would hold the export twice and the string would grow with every round. In floorExport the string is new on each call, so the bytes that reach the file are the same as now.

Without a file, nothing outside the loop reads the text, so the compiler could in principle drop some of the work. The new benchmark passes the string to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, which is the library's usual way to keep such results alive. The file version does not need this, because fwrite consumes the data.

The comparison is only worth making if both sides produce the same text. At present prepare compares the file from ExportCsvFile with the file from the floor and never looks at what WriteCsvExport puts into a buffer. The two are meant to write the same text, yet nothing here checks it. Suppose the two files match but the in-memory text lacks its last row: the present line sets same to true and prints "yes", while the new condition also compares the buffer's bytes, so same is false and "NO" is printed. When all three agree, the printed line is what it is today.

That check is also the right place to pin the behaviour down, since it runs at both sizes before anything is timed. It costs one more export per size, outside the timings. The new benchmark is registered right after BM_Floor_StringAppend with the same DenseRange(0, 1) and unit, so the two floors appear together and the existing names stay unchanged. The comment at the top of the file says that the floor's rows are written to a file, which no longer holds for both floors, so I reword it.

@@ -1,6 +1,7 @@
 // Exporting 10 and 100 years of realistic data to a CSV file, against a
-// floor: the same rows built with std::string appends and written to a file
-// with fwrite, which is as little as any writer of these rows can do.
+// floor: the same rows built with std::string appends and, to compare with
+// the export to a file, written with fwrite, which is as little as any writer
+// of these rows can do. The export into memory has a floor without the file.
 
 #include "RealisticData.h"
 
@@ -70,13 +71,14 @@
 }
 
 // The rows of the default options (every column, headings, blank workdays,
-// totals) for dd/MM/yyyy and ":", written straight.
-void floorExport(const TTimeRecorder &store, int first, int last, const char *path)
+// totals) for dd/MM/yyyy and ":", written straight into out. They replace the
+// text it held, so a string used again keeps only its capacity.
+void floorRows(std::string &out, const TTimeRecorder &store, int first, int last)
 {
     // Target minutes for day of week 1..7, 450 being 7:30 and 420 being 7:00; prepare only accepts
     // them if the exporter's default output matches byte for byte.
     static const int targets[7] = { 0, 450, 450, 450, 450, 420, 0 };
-    std::string out = "Date,Arrive,Depart,Lunch,Extra,Holiday,Hours,Deviation,Comment\r\n";
+    out = "Date,Arrive,Depart,Lunch,Extra,Holiday,Hours,Deviation,Comment\r\n";
     long long totalHours = 0;
     long long totalHolidays = 0;
     // Stands in for days that have no record, so every field reads as unset.
@@ -155,6 +157,13 @@
     if (totalHours > 0)
         appendClock(out, totalHours);
     out += "\r\n";
+}
+
+// The same rows written to a file in one piece.
+void floorExport(const TTimeRecorder &store, int first, int last, const char *path)
+{
+    std::string out;
+    floorRows(out, store, first, last);
     std::FILE *file = std::fopen(path, "wb");
     std::fwrite(out.data(), 1, out.size(), file);
     std::fclose(file);
@@ -180,7 +189,12 @@
         ExportCsvFile(exported, *stores[i], firstDay(i), lastDays[i], TCsvExportOptions());
         floorExport(*stores[i], firstDay(i), lastDays[i], floor.toLocal8Bit().constData());
         const QByteArray bytes = readBytes(exported);
-        const bool same = bytes == readBytes(floor);
+        // The export into memory is timed against the floor too, so its text must match as well.
+        QByteArray inMemory;
+        QBuffer buffer(&inMemory);
+        buffer.open(QIODevice::WriteOnly);
+        WriteCsvExport(buffer, *stores[i], firstDay(i), lastDays[i], TCsvExportOptions());
+        const bool same = bytes == readBytes(floor) && bytes == inMemory;
         std::printf("%-10s %6lld rows %8lld bytes, the floor writes the same bytes: %s\n", Sizes[i].name,
             static_cast<long long>(bytes.count('\n')), static_cast<long long>(bytes.size()),
             same ? "yes" : "NO");
@@ -224,7 +238,23 @@
     state.SetLabel(Sizes[size].name);
 }
 
+// The floor of BM_WriteCsvExport_Memory: the rows without the file.
+void BM_Floor_StringAppend_Memory(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    // Kept across the rounds so that its capacity is reused, as that of the exporter's QByteArray is.
+    std::string out;
+    for (auto _ : state) {
+        floorRows(out, *stores[size], firstDay(size), lastDays[size]);
+        // Nothing reads the text, so the compiler is told that something might.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(Sizes[size].name);
+}
+
 BENCHMARK(BM_Floor_StringAppend)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_StringAppend_Memory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsvExport_Memory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
